Listing the models of a Messages API provider returns only the first page. When the service says that more models follow, the rest are dropped without a sign, so a user cannot pick them and the list looks complete. The listing should hold the models of every page, in the order the service gives them. If a later page fails, the listing should fail rather than come back short, and so should a list that still goes on after 100 pages. The configured time limit should cover the whole listing. An endpoint that keeps repeating its first page should still give that page once.

GetModels sends one GET and turns the body into a list of ids through ReadModelList. For an object, that function reads only the entries of "data" and looks at nothing else, and the comment at the top of the file says openly that this is the first page only. The Messages API pages its model list: an answer carries "has_more" and "last_id", and the next page is asked for with an "after_id" query parameter. Because the present code ignores those two fields, the caller cannot tell a full list from a cut one.

Take a first answer of {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"} and a second page that holds only "c" with "has_more" false. Today the result is "a", "b" after one request. With the new code, ReadModelList also sets next to "b", a second request goes out with after_id=b in its query, and the result is "a", "b", "c". If the first answer has no "has_more", or has it as false, next stays empty and the listing ends after one request to the same URL as now.

I could ask for a larger page with a "limit" parameter instead, which would need no loop. That changes the first request for every endpoint, including compatible services that may not know the parameter, and it only moves the point at which the list is cut. Following the cursor leaves the first request as it is and costs extra requests only where the service announces more. ReadModelList can keep its return type and hand the cursor back through a reference, so the way it reads entries does not change.

The loop goes into a helper of its own, GetPages, mainly because of the context. GetModels calls cancel right after the single request today. A loop written in place would have to call it on each of its exits, whereas with a helper GetModels still calls it once, after the pages are in. It also means that one context from WithConfigTimeout covers the whole listing. A fresh time limit for each page would let a slow service hold a caller for many times the configured timeout.

The next URL needs some care. JoinURLPath keeps a query and a fragment of the base URL at the end, so I cannot simply append "?after_id=". PageURL cuts the fragment off, picks "?" or "&" depending on whether a query is already there, and puts the fragment back afterwards. A URL ending in "?team=x" therefore becomes "?team=x&after_id=b". The cursor is text from the service, so it is percent-encoded: "a/b c" is sent as "a%2Fb%20c". Each page URL is built from the first URL, so that cursors do not pile up in the query.

Some compatible endpoints may report "has_more" and yet ignore "after_id". They work today, because only one request is made, and they should keep working. Such an endpoint answers the second request with the same "last_id" that was just sent, so GetPages compares next with after and returns what it has, without adding the repeated page. When "has_more" is true but "last_id" is missing or is not a string, TextOf gives an empty text and the listing ends there, with the same result as now.

A service whose cursors go round in a longer circle would pass that comparison. The time limit would stop it eventually, but the list would grow until then, so I also bound the loop at 100 pages. Reaching the bound is an error and not a shortened list, since a silently shortened list is exactly the problem being solved.

For the same reason, a failure on a later page fails the whole listing, although the earlier ids are already in hand. The transport error, the status error and the parse error keep the form they have now. The parse error names the URL of the page that could not be read, which for the first page is the same URL as before. The callers know this function as a model lister that returns either a list or an error, so they need no change.

A test should pin down the two-page case with its order and the second request's "after_id", and a single page that causes exactly one request. It should also cover a server that repeats its first page and yields it once, a second page with status 500 that fails the listing, and a base URL with a query of its own. A server that hands out a new cursor every time should end in the error after 100 requests.

@@ -1,5 +1,8 @@
-// Model listing: one GET of the models path, the first page only.
+// Model listing: GETs of the models path, page after page to the last.
 #include "providers/anthropic/client.h"
+
+#include <cctype>
+
 #include "providers/clients/status_error.h"
 
 namespace anthropic {
@@ -12,8 +15,9 @@
 }
 
 // {"data": [{"id"}...]} with every id, empty ones too; else a bare list of
-// entries with at least one id.
-std::optional<std::vector<std::string>> ReadModelList(std::string_view body) {
+// entries with at least one id. `next` gets the cursor of the page after this
+// one ("last_id") when the object says "has_more"; else it is left alone.
+std::optional<std::vector<std::string>> ReadModelList(std::string_view body, std::string& next) {
   auto parsed = base::ParseJson(body);
   if (!parsed.ok()) return std::nullopt;
   const base::Json& j = *parsed;
@@ -27,6 +31,9 @@
     if (!data->is_array()) return std::nullopt;
     for (const base::Json& entry : *data)
       ids.push_back(id_of(entry));
+    const base::Json* more = base::FindKey(j, "has_more");
+    if (more != nullptr && more->is_boolean() && more->get<bool>())
+      next = base::TextOf(base::FindKey(j, "last_id"));
     return ids;
   }
   if (!j.is_array()) return std::nullopt;
@@ -34,6 +41,52 @@
     if (std::string id = id_of(entry); !id.empty()) ids.push_back(std::move(id));
   if (ids.empty()) return std::nullopt;
   return ids;
+}
+
+// `url` with "after_id" at the end of its query, ahead of any fragment.
+std::string PageURL(const std::string& url, const std::string& after) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string page = url.substr(0, url.find('#'));
+  const std::string fragment = url.substr(page.size());
+  page += page.find('?') == std::string::npos ? "?after_id=" : "&after_id=";
+  for (const unsigned char c : after) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.')
+      page += static_cast<char>(c);
+    else
+      page += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return page + fragment;
+}
+
+// A list that goes on after this many pages fails.
+constexpr int kMaxPages = 100;
+
+// The ids of all pages, `request` asking for the first; one failed page fails the list.
+base::Result<std::vector<std::string>> GetPages(const clients::HTTPClient& http,
+                                                const base::ContextPtr& ctx,
+                                                platform::http::ClientRequest request) {
+  const std::string url = request.url;
+  std::vector<std::string> all;
+  std::string after;
+  for (int page = 0; page < kMaxPages; ++page) {
+    auto response = http.Do(ctx, request);
+    if (!response.ok()) return std::move(response).error();
+    if (response->status != 200)
+      return clients::UnexpectedStatusError(response->status, response->body);
+    std::string next;
+    auto ids = ReadModelList(response->body, next);
+    if (!ids)
+      return base::Error("unable to parse models from " + request.url + ": " +
+                         std::string(clients::QuotedBody(response->body)));
+    // The same cursor again: the service ignores "after_id" and repeats its page.
+    if (!after.empty() && next == after) return all;
+    for (std::string& id : *ids) all.push_back(std::move(id));
+    if (next.empty()) return all;
+    after = std::move(next);
+    request.url = PageURL(url, after);
+  }
+  return base::Error("models from " + url + " go on after " + std::to_string(kMaxPages) +
+                     " pages");
 }
 
 }  // namespace
@@ -59,16 +112,11 @@
   request.url = url;
   request.headers = {{"X-Api-Key", key}, {"Anthropic-Version", std::string(kDefaultAPIVersion)}};
   const clients::ClientConfig config = settings.value_or(clients::DefaultClientConfig());
-  // No caller context reaches a lister; the config's time limit bounds it.
+  // No caller context reaches a lister; the config's time limit bounds all pages together.
   auto [ctx, cancel] = clients::WithConfigTimeout(base::Background(), config);
-  auto response = clients::NewHTTPClient(config).Do(ctx, std::move(request));
+  auto models = GetPages(clients::NewHTTPClient(config), ctx, std::move(request));
   cancel();
-  if (!response.ok()) return std::move(response).error();
-  if (response->status != 200)
-    return clients::UnexpectedStatusError(response->status, response->body);
-  if (auto ids = ReadModelList(response->body)) return std::move(*ids);
-  return base::Error("unable to parse models from " + url + ": " +
-                     std::string(clients::QuotedBody(response->body)));
+  return models;
 }
 
 }  // namespace anthropic
